Closing the main window just as a run or preview ends can crash. The worker's end may already be queued for the user-interface thread when finishWorker() takes the worker over, and it is still handled afterwards. Such a late notification should have no effect, so that closing is safe at any moment of an operation.

finishWorker() copies worker_ into a local variable, sets worker_ to nullptr and disconnects the worker from the controller. That is enough while the worker is still running, because a finished signal emitted later no longer has a receiver. It is not enough when the signal has already been emitted. The signal comes from the worker thread, so the lambda connected in start() is queued to the controller's thread, and Qt may still deliver a queued call after its connection is disconnected. The lambda then executes worker_->deleteLater() on a null pointer.

Suppose the worker is at address P and its finished call is queued when finishWorker() starts. worker_ goes from P to nullptr. The queued lambda can execute inside processEvents(), if a 20 ms wait expires first, or later, if the event loop goes on after finishWorker(). Under the present lines it dereferences nullptr. If the lambda instead remembers P and compares it with worker_, it finds nullptr and returns, without calling setBusy() or emitting operationFinished(). In an ordinary ending worker_ is still P, so the worker is scheduled for deletion, the controls come back and the signal is emitted as today.

I could discard the controller's pending events in finishWorker() instead, but the port uses the controller as the context object for its own calls from the worker. That would throw away calls which are meant to be served while waiting. Letting the lambda recognise that its worker has been taken over touches just the one call that is out of date. On that path the captured pointer is compared and not dereferenced, so it does not matter whether the thread object still exists. The disconnect stays useful for a worker that ends later, and a comment there should say what it does not cover.

A test should let a short preview end without returning to the event loop, call finishWorker(), and then process events. It should expect no crash and no operationFinished(). A second case should let the event loop handle the ending normally and expect operationFinished() exactly once, with isBusy() false.

@@ -50,6 +50,8 @@
   if (worker_ == nullptr) return;
   QThread* worker = worker_;
   worker_ = nullptr;
+  // This does not withdraw an end that the worker has already queued for this thread. That call
+  // finds worker_ changed (see start()) and leaves the worker to this function.
   disconnect(worker, nullptr, this, nullptr);
   port_->shutDown();
   stopRequest_.store(true);
@@ -63,14 +65,18 @@
   lastRun_ = {};
   lastSite_ = {};
   setBusy(true, run);
-  worker_ = QThread::create(std::move(work));
-  connect(worker_, &QThread::finished, this, [this] {
-    worker_->deleteLater();
+  QThread* worker = QThread::create(std::move(work));
+  worker_ = worker;
+  connect(worker, &QThread::finished, this, [this, worker] {
+    // Queued before finishWorker() took the worker over, delivered after: the window is going
+    // away, and the worker is no longer this call's to delete.
+    if (worker_ != worker) return;
     worker_ = nullptr;
+    worker->deleteLater();
     setBusy(false, false);
     emit operationFinished();
   });
-  worker_->start();
+  worker->start();
 }
 
 // While an operation executes, the option groups and the buttons that start something are
